The block info tests that ask GetBlockInfo for all four parts of a block each repeat the same four zeroed declarations and the same five-argument call. That setup takes up more space than what each test is about, and it hides the one detail that differs on purpose: the extended tail that starts with nonzero values in the normal layout test. Please state this setup once, so that these tests show their block number, their starting values and their expectations. Every existing check must stay as strict as it is, with the same expected results.

Four tests here read a whole block: the two layout tests, GivesWhatLiesThere and EveryFailureIsReportedAndEndsTheCall. Each one declares a BlockHead_t, a BlockTail_t, a BlkExtHead_t and a BlockTailEx_t, and then passes the four addresses to GetBlockInfo. Apart from the block number and one initialiser, these five statements are the same in all four tests. The repetition breaks nothing, but a reader has to compare the blocks of declarations to find out whether a difference between them matters.

One difference does matter. The normal layout test starts tailEx as {1, 2, 3}, because that layout has no extended tail and the test checks that RecSeq is still 1 afterwards. At present this initialiser is the last of four similar declarations and is easy to overlook. When the zeroed start is the default of a shared type, the assignment of {1, 2, 3} stands on a line of its own and reads as the deliberate exception that it is.

I put a small struct, BlockParts, into the fixture. It holds the four structures, each zeroed by a default member initialiser, and has one member function, ReadFrom, which asks for all of them and returns what GetBlockInfo returns. ReadFrom takes OpenBlocks by non-const reference, because the operator-> of OpenBlocks is not const. The fixture is the right place for the struct because the helper that lists the reads of a call is there too, and the tests can use a protected nested type without qualification.

I also consider a fixture function that reads a block and returns the filled structures. It does not suit these tests. The failure test needs the return value of -1 as well as the buffers, and the normal layout test needs to set a buffer before the call. A struct that the test owns allows both. ReadFrom contains no expectation of its own, so each test still states the result it wants, and a failed check is reported at the line of that test.

The scope of the object matters in the failure test. Its loop makes the call fail at each of eight positions, and the declarations are inside the loop today, so every pass starts with zeroed buffers. The BlockParts object has to be declared inside the loop as well. If it were declared outside, the head's RecSeq of 5 from the pass with failing equal to 2 would still be there when failing is 3. The check on the head would then pass even if that call had stored nothing.

With failing equal to 3, the head's seek and read succeed, the extended head's seek succeeds and its read fails. Today the call returns -1, four calls are logged, head.RecSeq is 5 and tail.RecSeq is 0. With the shared struct, the same pointers go to the same function in the same order, so parts.head.RecSeq is 5 and parts.tail.RecSeq is 0, and the printed text is still compared with the same string.

The extended layout test is the other useful example. For block 2 it expects reads of 840 bytes at 0x820000, 64 at 0x820348, 20 at 0x82FE00 and 12 at 0x82FE14. ReadFrom makes no device call besides those of GetBlockInfo, and constructing a BlockParts only fills memory. The log therefore holds the same four pairs of seek and read. The log object must still be created after the blocks are opened and before the read, and I keep that order in each test.

No new test is needed, because the expectations in these four tests already pin down what the struct has to do. If ReadFrom dropped a part, the lists of reads would come out shorter, and if it swallowed the result, the failure test would no longer get its -1. The parameter types of GetBlockInfo are four different structure pointers, so mixing up two members inside ReadFrom would not compile. What remains to check in review is that each comparison keeps its expected value and that only the name of the object in front of the field changes.

@@ -21,6 +21,19 @@
         format.fmtVersion = 1;
         return MakeDisk(format);
     }
+
+    /// All that GetBlockInfo can give of a block. Zero until a test or a call sets it.
+    struct BlockParts {
+        BlockHead_t head = {};
+        BlockTail_t tail = {};
+        BlkExtHead_t extHead = {};
+        BlockTailEx_t tailEx = {};
+
+        /// Asks for all four parts of @p block, and gives the result of the call.
+        int ReadFrom(OpenBlocks& blocks, unsigned int block) {
+            return blocks->GetBlockInfo(block, &head, &tail, &extHead, &tailEx);
+        }
+    };
 
     /// The offsets and lengths of the reads of one call, each after a seek to that place.
     static std::vector<std::pair<int64_t, uint64_t>> Reads(const SystemCallLog& log) {
@@ -41,26 +54,21 @@
 
 TEST_F(BlockInfo, ReadsEachPartWholeInItsPlaceNormalLayout) {
     OpenBlocks blocks(MakeDisk());
-    BlockHead_t head = {};
-    BlockTail_t tail = {};
-    BlkExtHead_t extHead = {};
-    BlockTailEx_t tailEx = {1, 2, 3};
-    const SystemCallLog log;
-    EXPECT_EQ(blocks->GetBlockInfo(2, &head, &tail, &extHead, &tailEx), 0);
+    BlockParts parts;
+    parts.tailEx = {1, 2, 3};
+    const SystemCallLog log;
+    EXPECT_EQ(parts.ReadFrom(blocks, 2), 0);
     // Block 2 begins at 0x800000 + 2 * 0x10000, and the 20-byte tail ends where the block ends, at
     // 0x830000.
     EXPECT_EQ(Reads(log), (Places{{0x820000, 840}, {0x82FFEC, 20}}));
-    EXPECT_EQ(tailEx.RecSeq, 1u); // unchanged
+    EXPECT_EQ(parts.tailEx.RecSeq, 1u); // unchanged
 }
 
 TEST_F(BlockInfo, ReadsEachPartWholeInItsPlaceExtendedLayout) {
     OpenBlocks blocks(MakeExtendedDisk());
-    BlockHead_t head = {};
-    BlockTail_t tail = {};
-    BlkExtHead_t extHead = {};
-    BlockTailEx_t tailEx = {};
-    const SystemCallLog log;
-    EXPECT_EQ(blocks->GetBlockInfo(2, &head, &tail, &extHead, &tailEx), 0);
+    BlockParts parts;
+    const SystemCallLog log;
+    EXPECT_EQ(parts.ReadFrom(blocks, 2), 0);
     // The 64-byte extended head follows the 840-byte head at 0x820348. The tail moves to 0x82FE00,
     // with the 12-byte extended tail right after it.
     EXPECT_EQ(Reads(log), (Places{{0x820000, 840}, {0x820348, 64}, {0x82FE00, 20}, {0x82FE14, 12}}));
@@ -76,16 +84,13 @@
     contents.tailEx = {6, 7, 8};
     Disk().WriteBlock(7, contents);
     OpenBlocks blocks(Disk());
-    BlockHead_t head = {};
-    BlockTail_t tail = {};
-    BlkExtHead_t extHead = {};
-    BlockTailEx_t tailEx = {};
-    EXPECT_EQ(blocks->GetBlockInfo(7, &head, &tail, &extHead, &tailEx), 0);
-    EXPECT_STREQ(head.VehicleNum, "ABC 123");
-    EXPECT_EQ(head.prop[31].AType, 9);
-    EXPECT_EQ(extHead.ExtPara, 77u);
-    EXPECT_EQ(tail.EndTime, 1900u);
-    EXPECT_EQ(tailEx.EndTime, 8u);
+    BlockParts parts;
+    EXPECT_EQ(parts.ReadFrom(blocks, 7), 0);
+    EXPECT_STREQ(parts.head.VehicleNum, "ABC 123");
+    EXPECT_EQ(parts.head.prop[31].AType, 9);
+    EXPECT_EQ(parts.extHead.ExtPara, 77u);
+    EXPECT_EQ(parts.tail.EndTime, 1900u);
+    EXPECT_EQ(parts.tailEx.EndTime, 8u);
 }
 
 TEST_F(BlockInfo, NullPartsAreSkipped) {
@@ -116,20 +121,16 @@
     // A seek and a read each for head, extended head, tail and extended tail.
     for (size_t failing = 0; failing < 8; ++failing) {
         OpenBlocks blocks(Disk());
-        BlockHead_t head = {};
-        BlockTail_t tail = {};
-        BlkExtHead_t extHead = {};
-        BlockTailEx_t tailEx = {};
+        BlockParts parts;
         const SystemCallLog log(
             [failing](const Call&, size_t index) { return index == failing ? Fate::Failing() : Fate(); });
-        EXPECT_EQ(PrintedWithoutLines(
-                      [&] { EXPECT_EQ(blocks->GetBlockInfo(1, &head, &tail, &extHead, &tailEx), -1); }),
+        EXPECT_EQ(PrintedWithoutLines([&] { EXPECT_EQ(parts.ReadFrom(blocks, 1), -1); }),
                   "GetBlockInfo : #, Failed\n");
         EXPECT_EQ(log.Calls().size(), failing + 1);
         // The head is filled once call 1 succeeds. The tail's read is call 5, so the tail is
         // filled only when the failure comes at call 6 or later.
-        EXPECT_EQ(head.RecSeq, failing >= 2 ? 5u : 0u); // what was read before stays
-        EXPECT_EQ(tail.RecSeq, failing >= 6 ? 5u : 0u);
+        EXPECT_EQ(parts.head.RecSeq, failing >= 2 ? 5u : 0u); // what was read before stays
+        EXPECT_EQ(parts.tail.RecSeq, failing >= 6 ? 5u : 0u);
     }
 }
 
